The tick tests for the axes spell out the same axis again and again: linear, 200 pixels long, with a label pitch of 20. In the tick text checks, a separate scale object must also be set up before each span can be tested. A reader therefore has to compare the arguments to see that only the range or span differs, and a typo in one of them would silently test another axis. Please have these checks state just the tick, span or range they are about, with the common axis described once. What is checked and the expected values must stay the same.

The tick checks call `_GetTickScale`, `_GetDivisionTicks` and `_GetTickText` directly, and each of these takes more arguments than the check is about. The zero-span check, the division of 0 ... 1, the three scales behind the tick texts, the range 1 ... 1 + 1e-27 and the range starting at 1e20 all pass 200 and 20. The calls to `_GetDivisionTicks` among them also pass a 0 for the linear scale, and every `_GetTickText` call passes a 0 for the offset. Those numbers carry no information at the call, yet a reader has to look at them each time.

The tick text checks suffer most. They build `scale`, `km` and `tensOfKm`, and each `EXPECT_EQ` then refers to one of those names. To understand why 1400 reads `1.4`, I have to go back to the declaration of `km` and pick the span 2000 out of its arguments. There is also a hidden dependency: the ticks of 0 ... 1 and the scale used for the text of 0.3 are meant to belong to the same axis, but only two separately typed pairs of 200 and 20 make that so.

I want one description of that axis, consisting of two constants and three small functions at the top of the anonymous namespace. `PlainScale` takes a span, `PlainTicks` takes a range, and `PlainTickText` takes a tick and a span. `PlainTickText` goes through `PlainScale`, so the texts and the scale cannot drift apart, and `PlainTicks` uses the same two constants. The functions only forward to the engine, so the tests still exercise the real functions and not a second implementation of the tick rules.

Replacing the numbers with constants at each call would be the smaller change, but it would keep the long argument lists and the three scale objects. A table of ticks, spans and expected texts would remove the repetition too. However, there are only four texts, and each pair has its own explanation: one is about rounding remainders near zero, the other about division by 1000 and the absence of decimals. With a function, those comments can stay directly above the checks they explain.

Some calls should keep their full argument lists. In the test for ticks that cannot advance, the last check passes `1 << 30` pixels and a pitch of 1, because the cap at `MAX_TICKS` is its subject. Hiding such values behind default arguments would obscure exactly what matters there. The comment above the constants therefore says that a check needing another length, pitch or scale calls the engine itself.

The results follow directly from the forwarding. For a span of 2000, the present lines build `km` with `_GetTickScale(2000, 200, 20)` and pass 1400, 0 and `km` to `_GetTickText`, expecting `1.4`. `PlainTickText(1400, 2000)` makes the same two calls with the same values, so it also expects `1.4`. For the range 1e20 ... 1e20 + 50000, `PlainTicks` passes the range, 0, 200 and 20, which are the present arguments, and the check still expects a single tick. The floating-point inputs are not recomputed on the way, so no rounding is introduced.

One thing to watch is that `PlainTickText` takes two doubles, which the compiler cannot tell apart if they are swapped. I put the tick first, as `_GetTickText` does, and say in the comment that the text belongs to a tick counted from zero on a range as wide as the span. The comment about 1400 currently relies on the scale object declared just above it, so it has to name the span 2000 itself once that object is gone, and the span 20000 for the check that follows.

No new test is needed, since the engine's behaviour is not touched and every present expectation remains. What has to be pinned down is already there: the step of 1.0 for a zero span, ten ticks on 0 ... 1, the four texts, no ticks for the range without width and a single tick at 1e20. The functions sit in the anonymous namespace, so they add no symbol that another test source could collide with.

@@ -19,6 +19,27 @@
 using kurvix_test::CTestHost;
 
 namespace {
+
+// The axis that most tick checks share: linear, 200 pixels long, with a label every 20 pixels. A
+// check that needs another length, pitch or scale calls the engine itself.
+constexpr int PLAIN_PIXELS = 200;
+constexpr int PLAIN_PITCH = 20;
+
+STickScale PlainScale(double span)
+{
+    return _GetTickScale(span, PLAIN_PIXELS, PLAIN_PITCH);
+}
+
+std::vector<double> PlainTicks(const SRange& range)
+{
+    return _GetDivisionTicks(range, 0, PLAIN_PIXELS, PLAIN_PITCH);
+}
+
+// The text of a tick counted from zero, on a range as wide as the span.
+std::wstring PlainTickText(double tick, double span)
+{
+    return _GetTickText(tick, 0, PlainScale(span));
+}
 
 // Each row goes through _GenerateLabel and the whole string is compared, so spacing, brackets and
 // sign are fixed too. The trace names the failing row by its range.
@@ -90,31 +111,28 @@
         EXPECT_NEAR(scale.step, c.step, c.step * 1e-6);
         EXPECT_EQ(scale.exponent, c.exponent);
     }
-    EXPECT_EQ(_GetTickScale(0, 200, 20).step, 1.0);   // nothing to divide
+    EXPECT_EQ(PlainScale(0).step, 1.0);   // nothing to divide
 }
 
 TEST(KurvixAxis, LinearTicksAndTheirTexts)
 {
     // The single-precision step overshoots the range's end by a hair.
-    const std::vector<double> ticks = _GetDivisionTicks(SRange{0, 1}, 0, 200, 20);
+    const std::vector<double> ticks = PlainTicks(SRange{0, 1});
     // Ten and not eleven: the ticks run from 0 to about 0.9, since ten times the step lies just
     // above 1 and falls outside the range.
     ASSERT_EQ(ticks.size(), 10u);
     EXPECT_NEAR(ticks[3], 0.3, 1e-6);
-    const STickScale scale = _GetTickScale(1, 200, 20);
-    EXPECT_EQ(_GetTickText(0.3, 0, scale), L"0.3");
+    EXPECT_EQ(PlainTickText(0.3, 1), L"0.3");
     // A value far below the step is the rounding remainder of a tick at zero, so it has to read as
     // a plain 0 and not in exponent form.
-    EXPECT_EQ(_GetTickText(1e-9, 0, scale), L"0");
-    const STickScale km = _GetTickScale(2000, 200, 20);
-    // The scale's exponent of 1 divides by 1000, so 1400 reads 1.4. With the wider span below the
-    // step is 2000, and the text needs no decimals.
-    EXPECT_EQ(_GetTickText(1400, 0, km), L"1.4");
-    const STickScale tensOfKm = _GetTickScale(20000, 200, 20);
-    EXPECT_EQ(_GetTickText(14000, 0, tensOfKm), L"14");
+    EXPECT_EQ(PlainTickText(1e-9, 1), L"0");
+    // On a span of 2000 the scale's exponent of 1 divides by 1000, so 1400 reads 1.4. On a span of
+    // 20000 the step is 2000, and the text needs no decimals.
+    EXPECT_EQ(PlainTickText(1400, 2000), L"1.4");
+    EXPECT_EQ(PlainTickText(14000, 20000), L"14");
     // 1 + 1e-27 is the same double as 1, so this range has no width by the time the function sees
     // it.
-    EXPECT_TRUE(_GetDivisionTicks(SRange{1, 1 + 1e-27}, 0, 200, 20).empty());
+    EXPECT_TRUE(PlainTicks(SRange{1, 1 + 1e-27}).empty());
 }
 
 TEST(KurvixAxis, LogarithmicTicksMarkTwoToTenPerDecade)
@@ -166,7 +184,7 @@
     // 50000 spans about three representable values, but adding 5000 rounds back to the same
     // number. The loop has to notice that the tick did not move and stop after the first one, or
     // it would run on without end.
-    const std::vector<double> ticks = _GetDivisionTicks(SRange{1e20, 1e20 + 50000}, 0, 200, 20);
+    const std::vector<double> ticks = PlainTicks(SRange{1e20, 1e20 + 50000});
     EXPECT_EQ(ticks.size(), 1u);
     // A huge pixel length over a plain range is still capped.
     EXPECT_LE(_GetDivisionTicks(SRange{0, 1e6}, 0, 1 << 30, 1).size(), size_t(MAX_TICKS));
